The calendar printout drops content without telling the reader. In the week style, appointments that no longer fit in a day's column are simply missing. In the day style, a long all-day line is cut off at its edge, and appointment text that is too tall for its box is clipped. Someone holding the paper cannot tell that anything is missing and may overlook an appointment. The printout should show, in German, how many appointments were left out of a column or the all-day line, and mark shortened text with an ellipsis. Whatever fits today should print as before, with the same number of pages.

The week style loses appointments silently. The loop measures each text with boundingRect, and as soon as used.bottom() exceeds column.bottom() it breaks. The comment there says that the item and the rest are left out, and nothing is drawn in their place. A full column therefore looks the same whether the day ended there or ten more appointments were dropped.

The day style has the same weakness in two other forms. The all-day texts are joined with "; " and drawn into a box that is unit * 3 high, without any measuring. The timed texts are drawn word-wrapped into their boxes, again unmeasured. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so the excess disappears at the edge in both cases.

One alternative is to continue a full week on a second page. That would lose nothing, but it would change how many pages a print job has. SchedulerPrint.h describes the week style as a page per week, and PaintCalendar reports the number of pages to the code that drives the preview. Marking what is missing keeps that contract and solves the actual problem, which is that the reader does not know. Shrinking the font until everything fits is no better, because a crowded week at 4 points is on paper but unreadable.

In the week column the mark needs its own place, and a full column has none to spare. I reserve the lowest unit * 1.5 of the column for it, but only once something has been left out. So I have to separate measuring from drawing: first I collect where each fitting item begins, then I decide whether the mark is needed, and only then do I draw. The tops vector holds one start per fitting item plus the position where the next one would begin, so its size minus one is the number of items shown.

A concrete case shows the effect. Let unit be 10, top 50 and the column bottom 600, and let each text measure 25 in height. The first item starts at 80 and each following one 30 lower, because of the gap of half a unit. The 17th starts at 560 and ends at 585, while the 18th would start at 590 and end at 615. With 20 appointments, the present loop draws 17 and says nothing about the other three.

With the new lines, the same 20 appointments also measure as 17 fitting, so tops ends with 590. The mark's area begins at 585, and since 590 lies beyond that, the 17th item gives way. Sixteen items are drawn and the foot of the column reads "+ 4 weitere". Giving up one more appointment is the price of the mark. I accept it because the count includes that appointment, so the column no longer misleads anyone.

If the same day has exactly 17 appointments, tops has 18 entries, which is more than there are items. The branch that removes entries is skipped, all 17 are drawn at the positions they have today, and no mark appears. This is why I check for an overflow before reserving any space: a column that is merely full must not lose its last appointment to a mark that it does not need.

A single text taller than the whole column is an extreme case. Today it leaves the column empty below the day title, and the items after it are dropped too. The loop over tops stops at one entry, so no item is shown and the count alone stands at the foot. I do not shorten the text there, since the column has dozens of lines' worth of room and such a text should be very rare. The count at least shows that the day is not free.

For the all-day line, whole texts should go before any text is shortened, because a complete name is worth more than a fragment. joinToFit therefore starts with the full join and drops texts from the end, replacing them with their number, until the line fits in width and height. Height matters because an item's text may contain line breaks, and the flags used here do not force a single line. If even the first text with the number behind it is too much, that first text is shortened with an ellipsis and the number stays.

Suppose the texts are "Messe", "Urlaub" and "Betriebsversammlung", and the room is wide enough for only the first two and a short mark. Today the line is drawn as "Messe; Urlaub; Betriebsversammlung" and breaks off somewhere inside the last word. The new lines give "Messe; Urlaub; + 1 weiterer". If the line holds only one text and it is too long, there is nothing to count, so the text just ends in an ellipsis. Where the join fits, the very same string is drawn as now.

For timed boxes I judge the height alone. In a narrow lane a single long word can be wider than the box, and the words after it still wrap onto readable lines. If width counted as well, the text would be cut at that word and those later lines would vanish, which is worse than today's clipped word end. Take a box 23 high, lines 12 high and a text that wraps to three lines. At present the second line is sliced near its bottom and the third is missing. With the new lines, the beginning that fits on one line is printed and ends in an ellipsis.

cutToFit finds that beginning by bisection over the text's length, since a longer beginning practically never takes less room than a shorter one. A long description then needs only a handful of measurements. It strips blanks before the ellipsis and does not leave half a surrogate pair behind. If the room cannot hold even the ellipsis, the full text is returned and clipped as today, because replacing a slightly clipped line with a bare ellipsis would destroy information. The function takes the measuring as a parameter, as the box and the all-day line have different criteria.

The wrapped-text flags are needed for measuring and drawing alike, and the two must agree or the measurement is worthless. So I give them one name, kWrapped, and use it in the week column and the timed boxes. The wording is German because the dates in this printout are formatted in German too, and it has to distinguish "weiterer" for one from "weitere" for several. I keep it short so that it fits into a seventh of the page width. The description at the top of the file gains a sentence about the marks, as they are part of what the pages show.

A test can pin down the number of pages easily: a week with far too many appointments on one day must still give one page, and so must one day and person with an overlong all-day line. The marks themselves are harder to check, since they depend on font metrics. Rendering to a PDF and comparing a column that just fits with one that has a further appointment would probably be the sturdiest approach. The cases worth covering are a column that fits exactly, one left-out item against several, a lone overlong all-day text, and a timed text with more lines than its box holds.

@@ -3,8 +3,9 @@
  * day and person. PaintCalendar opens the painter on the printer, takes the content rectangle, and
  * calls paintWeek or paintDay for each page. It starts a new page before every page but the first
  * and returns how many it painted. Sizes derive from a unit of one sixtieth of the content height,
- * so the layout scales with the page. SetUpCalendarPage gives a printer an A4 landscape layout in
- * full-page mode.
+ * so the layout scales with the page. What a week column, the all-day line or the height of an
+ * appointment's box cannot hold is marked: left-out appointments by their number, a shortened text
+ * by an ellipsis. SetUpCalendarPage gives a printer an A4 landscape layout in full-page mode.
  */
 #include "SchedulerPrint.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QColor kShading(225, 225, 225);
+// How an appointment's text is measured and drawn in a week column and in its box on the day grid.
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QDate lastDay(const PrintItem& item) {
     // An end at midnight after the start belongs to the day before; Mon 20:00 to Tue 00:00 covers
@@ -44,6 +47,48 @@
         return a->allDay != b->allDay ? a->allDay : a->start < b->start;
     });
     return found;
+}
+
+// The mark that stands for left-out appointments.
+QString omittedText(int count) {
+    return count == 1 ? QStringLiteral("+ 1 weiterer") : QStringLiteral("+ %1 weitere").arg(count);
+}
+
+// The longest beginning of the text that fits when an ellipsis and the tail follow it.
+template <typename Fits>
+QString cutToFit(const QString& text, const QString& tail, const Fits& fits) {
+    const QString end = QString(QChar(0x2026)) + tail;
+    // A room too small even for the ellipsis gets the whole text, which is clipped there.
+    if (!fits(end)) return text + tail;
+    int shown = 0;
+    int tooLong = int(text.size());
+    while (tooLong - shown > 1) {
+        const int middle = shown + (tooLong - shown) / 2;
+        if (fits(text.left(middle) + end))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    // no blank before the ellipsis and no half of a surrogate pair
+    while (shown > 0 && (text.at(shown - 1).isSpace() || text.at(shown - 1).isHighSurrogate()))
+        --shown;
+    return text.left(shown) + end;
+}
+
+// The texts joined for the all-day line. Those that do not fit are dropped from the end and
+// counted; the first one always stays, shortened if need be.
+QString joinToFit(QPainter& p, const QRectF& room, int flags, const QStringList& texts) {
+    const QString separator = QStringLiteral("; ");
+    const auto fits = [&](const QString& line) {
+        const QRectF used = p.boundingRect(room, flags, line);
+        return used.width() <= room.width() && used.height() <= room.height();
+    };
+    const int count = int(texts.size());
+    QString line = texts.join(separator);
+    for (int shown = count - 1; shown > 0 && !fits(line); --shown)
+        line = QStringList(texts.mid(0, shown)).join(separator) + separator + omittedText(count - shown);
+    if (fits(line)) return line;
+    return cutToFit(texts.first(), count > 1 ? separator + omittedText(count - 1) : QString(), fits);
 }
 
 void paintHeader(QPainter& p, const QRectF& content, const QString& title, double height) {
@@ -80,17 +125,32 @@
         font.setBold(false);
         font.setPointSizeF(8);
         p.setFont(font);
-        double y = top + unit * 3;
-        for (const PrintItem* item : itemsOf(items, day)) {
-            const QRectF room(column.left() + unit * 0.5, y, width - unit, column.bottom() - y);
+        const std::vector<const PrintItem*> dayItems = itemsOf(items, day);
+        const auto roomAt = [&](double y) {
+            return QRectF(column.left() + unit * 0.5, y, width - unit, column.bottom() - y);
+        };
+        // Where each fitting item begins, and last where the next one would.
+        std::vector<double> tops{top + unit * 3};
+        for (const PrintItem* item : dayItems) {
             // The text is measured before drawing; the first item that would run past the column
             // bottom ends that day's list, and it and the rest are left out.
-            const QRectF used =
-                p.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item->text);
+            const QRectF used = p.boundingRect(roomAt(tops.back()), kWrapped, item->text);
             if (used.bottom() > column.bottom()) break;
-            p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item->text);
-            y = used.bottom() + unit * 0.5;
-        }
+            tops.push_back(used.bottom() + unit * 0.5);
+        }
+        // The number of left-out items stands at the foot of the column; items that reach into
+        // its place are left out and counted too.
+        const double footTop = column.bottom() - unit * 1.5;
+        if (tops.size() <= dayItems.size()) {
+            while (tops.size() > 1 && tops.back() > footTop)
+                tops.pop_back();
+        }
+        const std::size_t shown = tops.size() - 1;
+        for (std::size_t i = 0; i < shown; ++i)
+            p.drawText(roomAt(tops[i]), kWrapped, dayItems[i]->text);
+        if (shown < dayItems.size())
+            p.drawText(roomAt(footTop), Qt::AlignLeft | Qt::AlignVCenter,
+                       omittedText(int(dayItems.size() - shown)));
     }
 }
 
@@ -127,8 +187,9 @@
         const QRectF box(content.left(), top, content.width(), unit * 3);
         p.fillRect(box, kShading);
         p.drawRect(box);
-        p.drawText(box.adjusted(unit, 0, -unit, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   allDay.join(QStringLiteral("; ")));
+        const QRectF room = box.adjusted(unit, 0, -unit, 0);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        p.drawText(room, flags, joinToFit(p, room, flags, allDay));
         top += unit * 4;
     }
     const double ruler = content.width() / 12;
@@ -169,8 +230,13 @@
                          std::max(unit * 1.5, yOf(timed[i]->finish) - yOf(timed[i]->start)));
         p.fillRect(box, Qt::white);
         p.drawRect(box);
-        p.drawText(box.adjusted(unit * 0.5, 0, -unit * 0.5, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, timed[i]->text);
+        const QRectF room = box.adjusted(unit * 0.5, 0, -unit * 0.5, 0);
+        // Only the height counts: a word wider than the lane must not cost the lines after it.
+        const auto fits = [&](const QString& t) {
+            return p.boundingRect(room, kWrapped, t).height() <= room.height();
+        };
+        const QString& text = timed[i]->text;
+        p.drawText(room, kWrapped, fits(text) ? text : cutToFit(text, QString(), fits));
     }
 }
 
